When a file chooser starts from a remembered name, it still opens on the first file kind of its filter, even if that kind does not list the remembered file. With text files first and all files second, a remembered run.log is in the name box while the list hides it. The chooser should open on the first kind whose patterns match the remembered name, ignoring letter case. If no kind matches, the name has no extension, or the chooser refuses the name, it should open on the first kind as it does today.

A CFileDialog remembers the name last chosen in it and starts from that name the next time. DoModal hands the name to the system chooser through lpstrFile and the file kinds through lpstrFilter, but it does not say which kind to start on. The field for that is nFilterIndex, which counts the kinds from 1. Nothing beside the lpstrFilter assignment sets it, so it is presumably still zero when the chooser opens. Without a custom filter, Windows takes zero to mean the first kind.

Take the filter "Text files|*.txt|All files|*.*||" and the remembered name C:\logs\run.log. Today the chooser opens on Text files with run.log in the name box, while the list leaves that file out. The user has to switch to All files again, although the previous choice already showed which kind is needed. With the new lines the index is 2 and the list can show the file. For C:\notes\a.TXT the index is 1, which selects the same kind as today.

I want the first kind that takes in the name, not the most specific one. If All files comes first, it already lists the remembered file, so there is no reason to move away from it. This rule leaves the starting kind alone wherever the first kind already fits. The alternative of remembering the index that the user picked would need a new member in the class, and it would not help with a name that the caller passes to the constructor. Deriving the kind from the name covers both cases within DoModal.

The comparison has to treat patterns as wildcards. Checking only the text after the last dot would be shorter, but it would misjudge a pattern such as data*.csv and could move the chooser off a first kind that does list the file. PatternTakes therefore handles the star and the question mark, and compares other characters with CompareStringOrdinal, ignoring case as Windows file names do. It walks the name in a loop and recurses only at a star, because a remembered path can be up to 32767 UTF-16 units long. One stack frame per character could exhaust the stack, whereas the number of stars in a program's own filter is small.

A name without a dot needs separate treatment. A caller may suggest "report" and rely on lpstrDefExt to supply the extension. Matched literally, "report" fails *.txt, and a catch-all * after it would win, which is the wrong guess for a text file about to be saved. Such a name says nothing about its kind, so FilterIndex returns 0 for it and the chooser starts as before. The same check covers an empty name. It also means that *.* needs no special case, because each name that reaches the patterns contains a dot. Only the part after the last separator counts, so a dot in a folder name does not pass for an extension.

FilterIndex reads the same NUL-separated pairs that go into lpstrFilter, so its count cannot drift from the chooser's. It splits each pattern list at semicolons, which is how one kind names several extensions. An empty filter gives 0 at once. I pass it path.data() because that buffer is what the chooser is actually offered: if a remembered name did not make it into the buffer, it should not influence the kind either.

The second showing also has to change. When the chooser fails with FNERR_INVALIDFILENAME, the buffer is cleared and the chooser is shown again without a name. Keeping the index from the refused name would open it on a kind chosen for a file that is no longer offered. Setting nFilterIndex back to 0 there restores the present behaviour for that case.

A test that can inspect the open chooser should pin down the selected kind for run.log, a.TXT and report with the filter above, expecting the second, first and first kinds. A kind with "*.htm;*.html" should be found through its second pattern, and a refused name such as one containing a question mark should leave the reopened chooser on the first kind. One effect on saving still has to be checked by hand: Windows may take the extension for a newly typed name from the selected kind, so a different starting kind can probably affect what is appended.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "cdialog.h"
@@ -20,6 +21,52 @@
     std::replace(pairs.begin(), pairs.end(), L'|', L'\0');
     pairs.append(2, L'\0');
     return pairs;
+}
+
+// Whether a filter's pattern, such as "*.txt", takes in the file name;
+// letter case does not count.
+bool PatternTakes(std::wstring_view pattern, std::wstring_view name) {
+    for (; !pattern.empty(); pattern.remove_prefix(1), name.remove_prefix(1)) {
+        if (pattern.front() == L'*') {
+            pattern.remove_prefix(1);
+            while (!PatternTakes(pattern, name)) {
+                if (name.empty()) {
+                    return false;
+                }
+                name.remove_prefix(1);
+            }
+            return true;
+        }
+        if (name.empty() ||
+            (pattern.front() != L'?' &&
+             CompareStringOrdinal(pattern.data(), 1, name.data(), 1, TRUE) != CSTR_EQUAL)) {
+            return false;
+        }
+    }
+    return name.empty();
+}
+
+// The first of the filter's pairs that lists the file, counted from 1. 0, the
+// chooser's own choice, when none does or the name has no extension to go by.
+DWORD FilterIndex(const std::wstring& pairs, const std::wstring& path) {
+    const std::wstring name = path.substr(path.find_last_of(L"\\/:") + 1);
+    if (name.find(L'.') == std::wstring::npos) {
+        return 0;
+    }
+    const wchar_t* entry = pairs.c_str();
+    for (DWORD index = 1; *entry != L'\0'; ++index) {
+        entry += std::wstring_view(entry).size() + 1;
+        std::wstring_view patterns(entry);
+        entry += patterns.size() + 1;
+        while (!patterns.empty()) {
+            const std::size_t end = std::min(patterns.find(L';'), patterns.size());
+            if (PatternTakes(patterns.substr(0, end), name)) {
+                return index;
+            }
+            patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,6 +88,8 @@
     chooser.lpstrFile = path.data();
     chooser.nMaxFile = static_cast<DWORD>(path.size());
     chooser.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    // Start on a kind of file that lists the remembered name.
+    chooser.nFilterIndex = FilterIndex(filter, path.data());
     chooser.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
     chooser.lpstrTitle = title.empty() ? nullptr : title.c_str();
     // Neither chooser insists on an existing file; only saving asks before
@@ -59,6 +108,7 @@
     // offered again, rather than keeping the chooser from opening.
     if (chosen == FALSE && CommDlgExtendedError() == FNERR_INVALIDFILENAME && path[0] != L'\0') {
         std::fill(path.begin(), path.end(), L'\0');
+        chooser.nFilterIndex = 0;
         chosen = show();
     }
     if (chosen == FALSE) {
